When the program is killed while it saves, the hidden temporary file it was writing stays in the config or state folder, and nothing clears it away. Over time these files pile up beside the real ones. Later writes to and removals from a folder should clear out such leftovers, whichever kept file they were meant for. A file that another running copy may still be writing must survive, so leave anything modified within the last hour. The temporary files need a name that a reader's own hidden file is unlikely to share. Trouble while clearing must not make a save or removal fail.

A save goes through writeFileAtomically, which makes a temporary file, syncs it, renames it over the target and then syncs the folder. That order protects the target: a kill at any moment leaves either the old text or the new one under the real name. It does not protect the folder from clutter. If the process dies after mkstemp has created the file and before the rename, the temporary file has no owner and stays where it is.

The next save does not reuse that file, because mkstemp picks a fresh random ending each time. Each unlucky kill can therefore add one more hidden file. They are small, but they sit among the reader's settings and reading state, and a reader who lists the hidden files has no way to know whether they matter.

The clean-up has to happen in a later run, since a killed process cannot tidy up after itself. A signal handler would catch only some signals and would miss a power cut. Unlinking the file right after creating it is no option either, because the rename needs a name to work from.

I put the sweep in FolderStore::write and FolderStore::remove, not in writeFileAtomically. That function accepts any path, and a general helper should not delete files from whatever folder it is pointed at. FolderStore is different: the folders it is given are meant for this program's own files, so sweeping them is its business. Reading stays free of side effects.

The sweep covers the whole folder and not just the file being saved. State files belong to single scenarios, so a leftover from a scenario that is never opened again would otherwise survive forever. Listing one small folder per save should cost little next to the fsync that the same save already performs.

Deleting files by name pattern needs a pattern that is hard to hit by accident, and the present one is too loose. For "/a/settings.txt" it gives "/a/.settings.txt.XXXXXX", where mkstemp fills in the six X's. A reader's own ".settings.txt.backup" has exactly that shape, because "backup" is six letters. Sweeping on that pattern could destroy a copy somebody made on purpose.

So the temporary name gains a marker, and the pattern for the same path becomes "/a/.settings.txt.tmp-XXXXXX". tempPattern builds it, and isTempName recognises it from the same two constants, so the two cannot drift apart. The cost is that files already left behind under the old shape are not collected. I accept that, because they cannot be told apart from a reader's own files with any certainty.

Take ".settings.txt.tmp-a1B2c3", which is 24 characters long. The marker and the random part make a tail of 11 characters, so isTempName keeps ".tmp-a1B2c3", finds the marker in front and only letters and digits behind it, and returns true. For ".settings.txt.backup" the last 11 characters are ".txt.backup", which start with ".txt." instead of ".tmp-", so the answer is false. The minimum length of 13 also rejects a bare ".tmp-a1B2c3", which has no target name in front.

The name alone is not enough, because a second copy of the program may be in the middle of a save. Removing its temporary file would make its rename fail. The sweep therefore also looks at the modification time and takes only files more than one hour old. A save handles a few kilobytes and should finish in moments, so an hour is a wide margin. A time in the future, after a clock has been set back, gives a negative age, and the file is kept.

With a marked file two hours old in the state folder, a write to any state file today leaves that file in place. With the sweep, the same write removes it first and then saves as before. If the file is ten minutes old, it stays, and a later write or removal picks it up once it has passed the hour.

Errors need care, because clearing up is a courtesy and the save is the real job. removeLeftovers returns nothing and uses the error_code forms of the filesystem calls, including increment on the iterator, since the plain range-for would throw on a failed step. A missing folder simply yields no entries, which matters for remove, where the folder may never have been made. last_write_time returns the smallest possible time on failure, so isLeftover checks the error before it accepts the age.

Two smaller choices follow from the same caution. Only regular files qualify, and symlink_status judges a link as itself, so a link or a folder that happens to carry such a name stays. The paths are gathered before any of them is removed, so the folder is not changed while it is being walked. If two copies sweep at once, the slower one finds the file gone, and filesystem::remove does not treat that as an error.

In write, the sweep runs after the folder is known to exist and before the new temporary file is created. On a nearly full disk, that order frees the old space when it is needed. In remove, it also runs first, so leftovers are cleared even when the named file is already gone. The results and messages of both operations keep coming from the save or the removal itself.

A test can use FolderStore::under with a temporary folder, place a marked file there and set its time back two hours with last_write_time. After one write to another name, the marked file should be gone and the new text should read back. Companion cases should keep a fresh marked file, an old ".settings.txt.backup" and an old marked file in the other folder. The same set-up with remove on a missing name should still succeed and clear the old file.

@@ -3,7 +3,9 @@
  * folder and name. FolderStore maps the two folders to two directories, taken either from the XDG
  * variables and HOME or from one given folder. Its reads are capped in size, and its writes go
  * through writeFileAtomically: a temporary file, an fsync, a rename over the target and an fsync
- * of the folder. identityOf hashes a text into the name used for a scenario's files.
+ * of the folder. A run killed before the rename leaves its temporary file behind; later writes and
+ * removals in the same FolderStore folder clear such leftovers away once they are old enough.
+ * identityOf hashes a text into the name used for a scenario's files.
  */
 #include "store/store.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velko::store {
 
@@ -25,9 +29,88 @@
 // Every file kept is a few kilobytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
+// A temporary file is named by a dot, the target's name, this marker and a random part. The
+// marker tells it from a hidden file of the reader's own, such as ".settings.txt.backup", which
+// must never be cleared away.
+constexpr std::string_view kTempMarker = ".tmp-";
+// mkstemp wants exactly these six characters at the end and replaces them with letters and
+// digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A save takes moments, so a temporary file older than this belongs to a run that was killed. A
+// younger one may still be in use by another running copy of the program.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The pattern that mkstemp turns into a temporary file in the same folder as `path`.
+std::string tempPattern(const std::filesystem::path& path) {
+    std::string name = "." + path.filename().string();
+    name += kTempMarker;
+    name += kTempRandom;
+    return (path.parent_path() / name).string();
+}
+
+// True for a file name of the form that tempPattern and mkstemp make together, whatever the
+// target's name. For example, ".settings.txt.tmp-a1B2c3" is one and ".settings.txt.backup" is not.
+bool isTempName(std::string_view name) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    constexpr std::size_t kTail = kTempMarker.size() + kTempRandom.size();
+    // The dot and at least one character of the target's name stand before the tail.
+    if (name.size() < kTail + 2 || name.front() != '.') {
+        return false;
+    }
+    name.remove_prefix(name.size() - kTail);
+    if (name.substr(0, kTempMarker.size()) != kTempMarker) {
+        return false;
+    }
+    name.remove_prefix(kTempMarker.size());
+    return name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// True for a temporary file that no running program can still be writing. When in doubt the
+// answer is false, so the file stays.
+bool isLeftover(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    if (!isTempName(path.filename().string())) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status judges a link as itself; mkstemp only ever makes regular files.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    // On failure the time is the smallest there is, so `ec` is tested before the age. A time in
+    // the future gives a negative age, and the file is kept.
+    if (ec) {
+        return false;
+    }
+    return now - modified > kLeftoverAge;
+}
+
+// Clears away what killed runs left in `folder`, for every target in it. This is a courtesy
+// beside the real work, so a missing folder or a file that cannot be removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The paths are gathered first, so the folder does not change while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    // increment is called by hand because the ++ of a range-for throws on an error.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (isLeftover(it->path(), now)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        // Another copy of the program may have been quicker; a file already gone is no error.
+        std::filesystem::remove(leftover, ec);
+    }
 }
 
 // write may take only part of the text, so the loop goes on from where it stopped; EINTR retries
@@ -143,12 +226,17 @@
     if (ec) {
         return makeError(dir(folder).string() + ": " + ec.message());
     }
+    // Before the write, so that on a full disk the space of old leftovers is free for it. This is
+    // done here and not in writeFileAtomically, whose path may lie in a folder that is not ours.
+    removeLeftovers(dir(folder));
     return writeFileAtomically(dir(folder) / name, text);
 }
 
 Status FolderStore::remove(Folder folder, const std::string& name) {
     const auto path = dir(folder) / name;
     std::error_code ec;
+    // Leftovers go even when the named file itself is already gone.
+    removeLeftovers(dir(folder));
     // The error_code form reports nothing for a path that does not exist, which keeps the rule
     // that removing a missing file is no error.
     std::filesystem::remove(path, ec);
@@ -160,9 +248,10 @@
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
     // The hidden temporary file sits in the target's own folder, so rename stays within one
-    // filesystem. For example, "/a/settings.txt" gets "/a/.settings.txt.XXXXXX", whose six X's
-    // mkstemp replaces when it creates the file.
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // filesystem. For example, "/a/settings.txt" gets "/a/.settings.txt.tmp-XXXXXX", whose six
+    // X's mkstemp replaces when it creates the file. If the program is killed before the rename,
+    // this name is how removeLeftovers knows the file again.
+    std::string temp = tempPattern(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return makeError(path.string() + ": cannot write a temporary file beside it (" +
